A dry run tells the user when the guard against mass deletion would hold deletions back, and how to let them through once. A real run prints no such message, so the user has to open the run log to learn it. Unless --quiet is given, a real run should report the number held back and the same advice.

`printDryRun` checks `outcome.heldBack` and, when it is not 0, prints how many deletions the guard would hold back and that `--allow-deletions` lets them through once. After a real run, `runCommand` reads the finished log into `text`, but only uses the result of `ReadRunLog` to complain on standard error when the log cannot be read. The count is therefore already in memory and is never mentioned. This is the wrong way round, because the real run is the one that leaves old files standing in the target.

`engine::HeldBackInLog` takes a run log's text and returns the number the guard held back, or 0 when it held back none. It is declared in the same header as `PreviewJob`, so I can pass it `text` directly. `Model::HeldBackDeletions` would also give a number, but it works from the job's newest run and probably has to read the log file again, while `text` belongs to exactly the log being reported. Both messages should give the same advice, so I move the sentence into one helper, `printHeldBack`, which takes the verb and the count and prints nothing for 0. The dry run passes "would hold back" and its output stays the same, character for character.

The new call hangs on the `else` of the failed read, so an unreadable log yields only the existing error and no claim about deletions. It also respects `common.quiet`. The message goes to standard output, as in the dry run, and is printed inside the loop over the jobs, so with several jobs each one gets its own message.

Take a run whose log says 120 deletions were held back. Today nothing is printed about them; afterwards the user reads "The guard against mass deletion held back 120 deletions; run with --allow-deletions to let them through once." With a count of 0, neither version prints anything about the guard. A test should pin down the message after a guarded run, its absence with `--quiet` and after a run with nothing held back, and the unchanged dry-run sentence.

@@ -48,6 +48,15 @@
 }  // namespace
 
 namespace {
+
+// Tells how many deletions the mass-deletion guard keeps back and how to let them through;
+// prints nothing when there are none. The verb says whether it did so or would do so.
+void printHeldBack(const char* verb, std::uint64_t count) {
+    if (count == 0) return;
+    std::printf("The guard against mass deletion %s %llu deletions; run with --allow-deletions to let them through "
+                "once.\n",
+                verb, static_cast<unsigned long long>(count));
+}
 
 void printDryRun(const engine::Model& model, const JOB_t& job, const engine::PreviewOutcome& outcome) {
     const utility::QUTILITY& u = model.Utility();
@@ -82,10 +91,7 @@
                 static_cast<unsigned long long>(outcome.filesSeen),
                 static_cast<unsigned long long>(outcome.found.copies.size()), bytes(outcome.found.copyBytes).c_str(),
                 static_cast<unsigned long long>(outcome.found.deletedItems), bytes(outcome.found.deletedBytes).c_str());
-    if (outcome.heldBack != 0)
-        std::printf("The guard against mass deletion would hold back %llu deletions; run with --allow-deletions to let "
-                    "them through once.\n",
-                    static_cast<unsigned long long>(outcome.heldBack));
+    printHeldBack("would hold back", outcome.heldBack);
     if (outcome.scriptsSkipped) std::printf("The job's before and after scripts were not started.\n");
 }
 
@@ -200,6 +206,8 @@
         if (!model.ReadRunLog(log, text))
             std::fprintf(stderr, "strandkeep-cli: the run log could not be written: %s\n",
                          escapeControls(model.RunLogPath(log)).c_str());
+        else if (!common.quiet)
+            printHeldBack("held back", engine::HeldBackInLog(text));
         if (log.AID == 0) {
             std::fprintf(stderr, "strandkeep-cli: the run of \"%s\" could not be recorded in the catalogue %s: %s\n",
                          name.c_str(), escapeControls(model.Store().DatabasePath).c_str(),
